An expression gets plain forms from `literalsOf` only when each top-level alternative is one unbroken text or one group, apart from anchors and `.*` at its ends. So `colou?r`, `gr[ae]y`, `v[1-3]` and `foo(bar|baz)` have no forms, although each matches just a few plain texts, and such searches depend on the expression itself.

Expressions like these should report the complete texts they match, also with `.*` around them. The forms must stay exact, including for anchors inside groups, and stay within the present limit of 32. Required texts should remain as they are.

`formsOf` is what turns a sequence of pieces into plain forms. It strips `^` and `$` at the ends, turns leading and trailing `.*` into `anyBefore` and `anyAfter`, and then looks at what is left. If more than one piece is left, it returns `std::nullopt`. A single group is followed into its alternatives, and a single text becomes a form.

That rule is stricter than it needs to be. The expression `foo(bar|baz)` is a text followed by a group, so it is refused, although the only texts it matches are `foobar` and `foobaz`. The same loss happens earlier, in the reader: `add` replaces any optional piece with an empty `Other`, and `piece` calls `skipSet` for a set and leaves the piece as `Other`. By the time `formsOf` runs, nothing is known about the `u` in `colou?r` or the characters in `gr[ae]y`.

I know that the caller in the regex shortcut passes a folded expression to `literalsOf` and takes the result from there. A missing form probably means that it has to run the expression, perhaps after a check of the required texts. So more forms should help there without any change to the caller, as long as each form is exact.

The core of the solution is to multiply. A sequence matches the texts of its first piece followed by those of its second, and so on, so its forms are the product of the forms of its pieces. I start with one empty form and extend it piece by piece with `product`, which gives up once a product would exceed `mostAlternatives`. Since the empty form without flags changes nothing when it is joined, a sequence with a single group still gives the forms of that group, and an empty sequence still gives one empty form.

Joining two forms needs care with `.*`. If there is `.*` between two non-empty texts, as in `foo.*bar`, a `PlainForm` cannot express the result, and `joined` returns no value. If one of the texts is empty, the `.*` moves to the outside of the other text. This makes `(.*|a)b` work: its forms are `b` with `anyBefore`, and `ab`.

Anchors are the place where a simple product would go wrong. At present `^` is dropped whenever `anyBefore` is false, which is right only because a group is followed solely when it is alone in its sequence. With several pieces, `a(^b|c)` would then lose its `^` and claim to match `ab`. I therefore replace the two parameters with `atStart` and `atEnd`. Only the first remaining piece inherits `atStart`, only the last inherits `atEnd`, and a `.*` outside them cancels that. An anchor anywhere else gives no forms, while `(^a|b)c` still gives `ac` and `bc`.

The check for a line feed after `.*` has to move too. It now looks at one text piece, but after joining, the line feed may come from a later piece, as when an optional character precedes it. I check each finished form instead, after the outer flags have been applied. An empty text has no first character, so the check must test for that first.

For `?` I considered a separate optional kind, but a group with two alternatives, the piece itself and an empty sequence, says the same thing and needs no further code in `formsOf`. This is valid only for the greedy and the reluctant `?`. A possessive `a?+` never gives back what it took, so `a?+a` does not match `a`, and treating it as two alternatives would be wrong. The new `single` flag of `Quantifier` is therefore cleared together with `star` when a `+` follows. A group that is already `Repeated` also stays refused when it is optional.

Sets are read in two steps. `skipSet` still finds the end of the set and fails on whatever it fails on today, so the expressions that the reader accepts do not change. `membersOf` then examines the text between the brackets. Rewriting `skipSet` to collect characters while it counts nested sets would mix two concerns, and it would make it easier to change by accident what counts as a failure.

`membersOf` is deliberately cautious. It accepts ordinary characters, escaped punctuation, and ranges within the digits or within letters of one case. A leading `^`, a nested set, `&`, a colon, an opening brace, a hyphen outside such a range, or an escaped letter or digit makes the whole set `Other`, as it is now. A set with more than 32 characters is refused as well, so `[a-z0-9]` with its 36 characters yields nothing.

The required texts should not shift as a side effect. If a set became an ordinary group, `[ae]x` would offer `a` and `e` ahead of `x`, because of equal pieces the earlier is kept. That is a worse answer than today's, so sets get their own kind, which `requiredBy` passes over. An optional piece now arrives there as a group with an empty alternative. That should yield nothing, just as `Other` does, but a test should confirm it.

Take `colou?r` first. Today the reader produces the text `colo`, an `Other` and the text `r`, so three pieces are left, `forms` is empty and `required` is `colo`. With the change, the middle piece is a group of `u` and nothing. The product grows from `colo` to `colou` and `colo`, and then to `colour` and `color`, both without flags, while `required` should still be `colo`.

Then `.*gr[ae]y`. Today the leading `.*` sets `anyBefore`, but the text `gr`, an `Other` and the text `y` remain, so there are no forms. With the change, the set has the alternatives `a` and `e`, and the result is `gray` and `grey`, each with `anyBefore` set. By contrast, `[0-9][0-9]` would need 100 forms, so `product` refuses it and the expression has no forms, as before.

Tests should pin these examples, `v[1-3]`, both anchor cases, `a?+a`, `foo.*bar`, a line feed after `.*` that comes from a later piece, and products of exactly 32 and just above. They should also compare `required` for expressions with sets and optional pieces against today's values. One point still has to be checked in the caller: for a caseless expression, it should compare a joined text such as `ss` from `s(s|t)` in a way that agrees with the expression, since case folding can treat two letters together differently from each one alone.

@@ -15,7 +15,8 @@
 // alternatives, piece and group.
 constexpr int deepest = 50;                  // nested groups
 // Caps both the forms and the required texts gathered from all alternatives together; past it
-// formsOf gives none and requiredBy gives nothing.
+// formsOf gives none and requiredBy gives nothing. The forms of a sequence are the product of those
+// of its pieces and count in full. A set with more characters than this is not plain text either.
 constexpr std::size_t mostAlternatives = 32; // more are slower than the expression
 
 // Declared ahead because Piece itself holds Alternatives for the groups in it.
@@ -27,19 +28,20 @@
 struct Piece
 {
     // Other is the default and stands for whatever matches characters that are not known as plain
-    // text, such as a set, a class escape, an optional piece or a look-around; formsOf refuses it
-    // and requiredBy finds nothing in it.
+    // text, such as a negated set, a class escape, a starred piece or a look-around; formsOf
+    // refuses it and requiredBy finds nothing in it.
     enum class Kind {
         Text,
         Anything, ///< .*
         LineStart,
         LineEnd,
-        Group,    ///< one of its alternatives
+        Group,    ///< one of its alternatives, of which an optional piece has an empty one
+        Set,      ///< one of its alternatives, each a single character
         Repeated, ///< a group that matches at least once, but not exactly as its alternatives
         Other
     };
 
-    // Only Text uses text, and only Group and Repeated keep alternatives.
+    // Only Text uses text, and only Group, Set and Repeated keep alternatives.
     Kind kind = Kind::Other;
     std::string text;
     Alternatives alternatives;
@@ -48,12 +50,56 @@
 /// How often the piece before it matches.
 struct Quantifier
 {
-    // once: no quantifier at all; optional: may match nothing, so the piece says nothing of the
-    // text; star: set only by *, and cleared again by a possessive +.
+    // once: no quantifier at all; optional: may match nothing, so no text of the piece is
+    // required; star: set only by *; single: set only by ?. A possessive + clears the last two.
     bool once = true;
     bool optional = false;
-    bool star = false; ///< greedy or reluctant, but not possessive
+    bool star = false;   ///< greedy or reluctant, but not possessive
+    bool single = false; ///< at most once, greedy or reluctant, but not possessive
 };
+
+/// Whether the characters are the ends of a range of digits, or of letters in one case.
+bool isPlainRange(unsigned char first, unsigned char last)
+{
+    const bool digits = isAsciiDigit(first) && isAsciiDigit(last);
+    const bool letters =
+        isAsciiLetter(first) && isAsciiLetter(last) && (first >= 'a') == (last >= 'a');
+    return first <= last && (digits || letters);
+}
+
+/// The characters of a set, read from the text between its brackets. No value when the set is
+/// negated, has more than mostAlternatives characters, or has anything but characters and ranges.
+std::optional<std::vector<std::string>> membersOf(std::string_view inside)
+{
+    // Without a backslash these can negate, nest or combine sets, or name a class. A hyphen gets
+    // this far only when it is not in the middle of a plain range.
+    constexpr std::string_view special = "^[&-:{";
+    std::vector<std::string> members;
+    for (std::size_t index = 0; index < inside.size();) {
+        // skipSet has made sure that a character follows the backslash.
+        const bool escaped = inside[index] == '\\';
+        index += escaped ? 1 : 0;
+        const std::size_t start = index;
+        nextCharacter(inside, index);
+        const auto first = static_cast<unsigned char>(inside[start]);
+        // An escaped letter or digit is a class or a code, and not the character itself.
+        if (escaped ? isAsciiLetter(first) || isAsciiDigit(first)
+                    : special.find(inside[start]) != std::string_view::npos)
+            return std::nullopt;
+        const auto last =
+            static_cast<unsigned char>(index + 1 < inside.size() ? inside[index + 1] : '\0');
+        if (!escaped && inside.substr(index, 1) == "-" && isPlainRange(first, last)) {
+            for (unsigned char c = first; c <= last; ++c)
+                members.emplace_back(1, static_cast<char>(c));
+            index += 2;
+        } else {
+            members.emplace_back(inside.substr(start, index - start));
+        }
+        if (members.size() > mostAlternatives)
+            return std::nullopt;
+    }
+    return members;
+}
 
 // Reads by recursive descent, taking its input from the front of m_rest as it goes; fail() empties
 // m_rest so that every loop over it ends at once.
@@ -76,6 +122,7 @@
     void piece(Sequence& sequence, int depth);
     Piece group(int depth);
     Piece escape();
+    Piece set();
     void skipSet();
     Quantifier quantifier();
     void add(Sequence& sequence, Piece piece, Quantifier often);
@@ -129,7 +176,7 @@
     return out;
 }
 
-// Reads one atom and then its quantifier. A set or a lone dot leaves the piece as Other.
+// Reads one atom and then its quantifier. A lone dot leaves the piece as Other.
 void ExpressionReader::piece(Sequence& sequence, int depth)
 {
     Piece piece;
@@ -137,7 +184,7 @@
     if (accept("(")) {
         piece = group(depth + 1);
     } else if (accept("[")) {
-        skipSet();
+        piece = set();
     } else if (accept("\\")) {
         piece = escape();
     } else if (accept("^")) {
@@ -210,6 +257,24 @@
     } else if (whole.find(escaped) == std::string_view::npos) {
         fail();
     }
+    return out;
+}
+
+/// Reads a set from after its opening bracket: a Set when its characters are known, else Other.
+Piece ExpressionReader::set()
+{
+    Piece out;
+    const std::string_view before = m_rest;
+    skipSet();
+    if (m_failed)
+        return out;
+    // What was skipped ends with the closing bracket, which is no part of the set.
+    const auto members = membersOf(before.substr(0, before.size() - m_rest.size() - 1));
+    if (!members)
+        return out;
+    out.kind = Piece::Kind::Set;
+    for (const std::string& member : *members)
+        out.alternatives.push_back(Sequence{Piece{Piece::Kind::Text, member, {}}});
     return out;
 }
 
@@ -247,7 +312,7 @@
     if (accept("*")) {
         out = {false, true, true};
     } else if (accept("?")) {
-        out = {false, true, false};
+        out = {false, true, false, true};
     } else if (accept("+")) {
         out.once = false;
     } else if (accept("{")) {
@@ -262,7 +327,7 @@
     // Only after an actual quantifier: a + makes it possessive and a ? reluctant, and both are
     // consumed.
     if (!out.once && accept("+"))
-        out.star = false;
+        out.star = out.single = false;
     else if (!out.once)
         accept("?");
     return out;
@@ -272,13 +337,23 @@
 {
     using Kind = Piece::Kind;
     const bool isGroup = piece.kind == Kind::Group || piece.kind == Kind::Repeated;
-    // An optional piece, or a repeated piece that is neither text nor group, becomes an empty
-    // Other. A repeated group must match at least once, but not exactly one of its alternatives,
-    // so it becomes Repeated.
-    if (often.optional || (!often.once && !isGroup && piece.kind != Kind::Text))
+    const bool isPlain =
+        piece.kind == Kind::Text || piece.kind == Kind::Group || piece.kind == Kind::Set;
+    // A plain piece with a ? becomes a group of itself and nothing: "u?" reads like "(?:u|)".
+    // Any other optional piece, or a repeated piece that is neither text nor group, becomes an
+    // empty Other. A repeated group must match at least once, but not exactly one of its
+    // alternatives, so it becomes Repeated.
+    if (often.single && isPlain) {
+        Piece either;
+        either.kind = Kind::Group;
+        either.alternatives.resize(2);
+        either.alternatives.front().push_back(std::move(piece));
+        piece = std::move(either);
+    } else if (often.optional || (!often.once && !isGroup && piece.kind != Kind::Text)) {
         piece = {};
-    else if (!often.once && isGroup)
+    } else if (!often.once && isGroup) {
         piece.kind = Kind::Repeated;
+    }
     // Adjacent texts join: "ab" is one Text piece.
     const bool joins =
         piece.kind == Kind::Text && !sequence.empty() && sequence.back().kind == Kind::Text;
@@ -294,21 +369,75 @@
 
 using Forms = std::vector<PlainForm>;
 
-// Declared ahead for the recursion from a sequence into the alternatives of its single group.
-std::optional<Forms> formsOf(const Alternatives& alternatives, bool anyBefore, bool anyAfter);
-
-/// `anyBefore` and `anyAfter`: whether .* is around the sequence in the whole expression.
-std::optional<Forms> formsOf(const Sequence& sequence, bool anyBefore, bool anyAfter)
+// Declared ahead for the recursion from a piece into the alternatives of its group or set.
+std::optional<Forms> formsOf(const Alternatives& alternatives, bool atStart, bool atEnd);
+
+/// The form of `left` with `right` directly after it. No value when .* is between two texts.
+std::optional<PlainForm> joined(const PlainForm& left, const PlainForm& right)
+{
+    const bool anyBetween = left.anyAfter || right.anyBefore;
+    // Beside an empty text, the .* between the two is before or after the other text.
+    if (left.text.empty())
+        return PlainForm{right.text, left.anyBefore || anyBetween, right.anyAfter};
+    if (right.text.empty())
+        return PlainForm{left.text, left.anyBefore, anyBetween || right.anyAfter};
+    if (anyBetween)
+        return std::nullopt;
+    return PlainForm{left.text + right.text, left.anyBefore, right.anyAfter};
+}
+
+/// Each form of `left` joined with each of `right`.
+std::optional<Forms> product(const Forms& left, const Forms& right)
+{
+    if (left.size() * right.size() > mostAlternatives)
+        return std::nullopt;
+    Forms all;
+    for (const PlainForm& before : left) {
+        for (const PlainForm& after : right) {
+            auto form = joined(before, after);
+            if (!form)
+                return std::nullopt;
+            all.push_back(std::move(*form));
+        }
+    }
+    return all;
+}
+
+std::optional<Forms> formsOf(const Piece& piece, bool atStart, bool atEnd)
 {
     using Kind = Piece::Kind;
+    switch (piece.kind) {
+    case Kind::Text:
+        return Forms{PlainForm{piece.text, false, false}};
+    case Kind::Anything:
+        return Forms{PlainForm{{}, true, false}};
+    case Kind::Group:
+    case Kind::Set:
+        return formsOf(piece.alternatives, atStart, atEnd);
+    case Kind::LineStart: // the anchors at the ends of the text are dropped before
+    case Kind::LineEnd:
+    case Kind::Repeated:
+    case Kind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// `atStart` and `atEnd`: whether the sequence starts and ends where the whole text does.
+std::optional<Forms> formsOf(const Sequence& sequence, bool atStart, bool atEnd)
+{
+    using Kind = Piece::Kind;
+    // Whether .* is around the pieces from begin to end.
+    bool anyBefore = false;
+    bool anyAfter = false;
     auto begin = sequence.begin();
     auto end = sequence.end();
     // A line always starts and ends at the ends of the whole text.
-    while (begin != end && !anyBefore && begin->kind == Kind::LineStart)
+    while (begin != end && atStart && begin->kind == Kind::LineStart)
         ++begin;
-    // The $ is dropped in the same way unless .* follows, so "^foo$" gives the form "foo" with
-    // nothing around it.
-    while (begin != end && !anyAfter && std::prev(end)->kind == Kind::LineEnd)
+    // The $ is dropped in the same way at the end, so "^foo$" gives the form "foo" with nothing
+    // around it.
+    while (begin != end && atEnd && std::prev(end)->kind == Kind::LineEnd)
         --end;
     // Leading and trailing .* pieces only set the flags: "^foo.*" gives "foo" with anyAfter.
     for (; begin != end && begin->kind == Kind::Anything; ++begin)
@@ -316,26 +445,34 @@
     for (; begin != end && std::prev(end)->kind == Kind::Anything; --end)
         anyAfter = true;
     // Nothing left gives an empty form, which with a flag set matches every text and without one
-    // only the empty text.
-    if (begin == end)
-        return Forms{PlainForm{{}, anyBefore, anyAfter}};
-    // Two or more pieces left, such as "a(b|c)", are no single plain text.
-    if (std::next(begin) != end)
-        return std::nullopt;
-    if (begin->kind == Kind::Group)
-        return formsOf(begin->alternatives, anyBefore, anyAfter);
-    // To ICU, .* does not end between a carriage return and a line feed.
-    if (begin->kind != Kind::Text || (anyBefore && begin->text.front() == '\n'))
-        return std::nullopt;
-    return Forms{PlainForm{begin->text, anyBefore, anyAfter}};
+    // only the empty text. Each piece extends the forms before it: "a(b|c)" gives "ab" and "ac".
+    Forms all{PlainForm{}};
+    for (auto piece = begin; piece != end; ++piece) {
+        // An anchor in a group may be dropped only if the group itself is at that end of the text.
+        const bool first = piece == begin && atStart && !anyBefore;
+        const bool last = std::next(piece) == end && atEnd && !anyAfter;
+        const auto forms = formsOf(*piece, first, last);
+        auto longer = forms ? product(all, *forms) : std::nullopt;
+        if (!longer)
+            return std::nullopt;
+        all = std::move(*longer);
+    }
+    for (PlainForm& form : all) {
+        form.anyBefore = form.anyBefore || anyBefore;
+        form.anyAfter = form.anyAfter || anyAfter;
+        // To ICU, .* does not end between a carriage return and a line feed.
+        if (form.anyBefore && !form.text.empty() && form.text.front() == '\n')
+            return std::nullopt;
+    }
+    return all;
 }
 
 // Every alternative must have forms, or the whole has none; "foo|bar" gives two forms.
-std::optional<Forms> formsOf(const Alternatives& alternatives, bool anyBefore, bool anyAfter)
+std::optional<Forms> formsOf(const Alternatives& alternatives, bool atStart, bool atEnd)
 {
     Forms all;
     for (const Sequence& sequence : alternatives) {
-        auto forms = formsOf(sequence, anyBefore, anyAfter);
+        auto forms = formsOf(sequence, atStart, atEnd);
         if (!forms || all.size() + forms->size() > mostAlternatives)
             return std::nullopt;
         std::move(forms->begin(), forms->end(), std::back_inserter(all));
@@ -361,11 +498,15 @@
 {
     // A piece replaces the best only when its shortest text is strictly longer, so of equal pieces
     // the earlier is kept. Repeated groups count, since they match at least once; Other, anchors
-    // and Anything have no alternatives and give nothing.
+    // and Anything have no alternatives and give nothing. A set is passed over, so that its single
+    // characters never take the place of a text.
     Texts best;
     for (const Piece& piece : sequence) {
-        Texts texts =
-            piece.kind == Piece::Kind::Text ? Texts{piece.text} : requiredBy(piece.alternatives);
+        Texts texts;
+        if (piece.kind == Piece::Kind::Text)
+            texts.push_back(piece.text);
+        else if (piece.kind != Piece::Kind::Set)
+            texts = requiredBy(piece.alternatives);
         if (shortest(texts) > shortest(best))
             best = std::move(texts);
     }
@@ -405,7 +546,7 @@
     if (const auto read = ExpressionReader(expression).run()) {
         // A reader that fails leaves both lists empty; an expression that is not plain text may
         // still have required texts.
-        out.forms = formsOf(*read, false, false).value_or(Forms{});
+        out.forms = formsOf(*read, true, true).value_or(Forms{});
         out.required = requiredBy(*read);
     }
     return out;
